The wizard tests check how the year question judges its answers for the final contest creator only, reached by a double click. The semi-final creator asks the same kind of question, but no such answers are tried on it. No test covers choosing a contest creator and pressing OK, or cancelling the question. Please cover both creators for malformed, padded and plain years, for OK after a change of choice, and for Cancel. A failing check must not leave a replaced creator behind for later tests, because that would blur which test is really broken.

I start from `TheYearQuestionTakesOnlyAWholeNumber`. It writes one hosts line for 2005, replaces the task window of choice 3 with a lambda that stores the year in a local `madeFor`, and double-clicks `whatToAdd(2)` for five answers. Index 2 is choice 3, since `WizardChoice` holds the index plus one. Choice 6, the semi-final creator at index 5, does not occur in that test. If the wizard judged its answers differently for choice 6, this test would still pass.

The program has one function for the question, `askYear(int choice)`, which serves choices 3 and 6 and warns once per hosts line of the year. Because the choice is a parameter, a branch inside that function can go wrong for one creator alone. I therefore want the same answers tried on both creators, rather than trusting that one stands for the other.

The second weakness is the cleanup. The test restores the normal creator with `setTaskWindowFactory(3, nullptr)` as its last statement, but the loop before it contains `ASSERT_EQ(messages.size(), 1u)`. When that assertion fails, the test function returns at once and the last statement is not reached. The lambda captured `madeFor` by reference, so the factory would then refer to a local variable that no longer exists. A later test that opens choice 3 in the same process could crash for a reason unrelated to its own subject.

The fixture is the right home for both the record and the cleanup. `recordContestCreators` installs a recording factory for choices 3 and 6, and the record `opened` is a fixture member, so it outlives the test body. `TearDown` clears both factories. GoogleTest runs `TearDown` after a fatal assertion in the body too, which closes the gap that the early return leaves.

I considered a small scope guard inside the one test instead. It would fix the cleanup there, but I need the recording in several tests, and each would have to repeat the guard and the lambda. The fixture already resets `Mendmain` and closes windows in `TearDown`, so clearing two factories beside that follows its pattern. Clearing a factory that was not set is harmless, because the program then uses its own window for the task.

The record needs to say which creator was opened, not just the year. If only the year were stored, a wizard that opened the final creator for the semi-final option would go unnoticed. Each opening is therefore stored as the choice, a colon and the year, for example "6:2005". A `QStringList` of such texts compares directly with `EXPECT_EQ`, as `madeFor` did, and it also reveals a creator that is opened twice.

Take the answer " 2005 " as an example. In the present test it goes to choice 3, `madeFor` becomes a list holding "2005", and one message is expected because the hosts file has one line for 2005. With the new table the answer is tried twice: `opened` must be "3:2005" for the final creator and "6:2005" for the semi-final creator, each with one message. The answer "2005abc" must leave `opened` empty for both and give the single "Not a year" message.

The last row of the present table uses 1999, a year without a hosts line, and expects no warning. I keep it for the final creator. For the semi-final creator I use 2006, because the program's first semi-final year is 2004. Whether the year question itself would turn down 1999 for a semi-final still has to be checked, and this test is about whole numbers, so it should not depend on that. 2006 has no hosts line either, so the expected count stays 0.

The present test loads one wizard before the loop and uses it for all answers. With two creators in the table, a refused answer for choice 6 would follow an accepted one for choice 3, and the refused branch checks `options->isVisible()`. I do not want that check to depend on what an accepted answer did to the window. Each case therefore resets `Mendmain` and shows a new wizard. The checks on message count, title, text and visibility all remain.

The OK button needs its own test. It clicks one contest creator, then the other, and presses `Command1`. `WizardChoice` is defined as the option last clicked, so it must equal the second choice, and only that creator may receive the year. Running it in both orders matters: with one order only, a wizard that always preferred the higher choice would pass. The test also checks that choosing an option shows no dialog before OK is pressed.

For that test I write a hosts line for 2004 and answer 2005. No line matches the year, so the year question is the only dialog expected, and its recorded kind must be "input". I do not check its title or its prompt for both creators, because the wording for the final creator would be a guess on my part. The point here is the path through OK, not the wording.

Cancel is the remaining case. The scripted dialog host treats a null `QString` as Cancel, so the test queues `QString()` and presses OK for each creator in turn. The question must appear, `opened` must stay empty, and the wizard must remain visible. The hosts file has a line for 2005, and no message titled "Be careful" may appear, since no year was given. I do not demand that Cancel shows no message at all, because I would only be inferring that.

`OkWithoutAChoiceDoesNothing` gains from the record as well. Today it checks that the wizard stays visible, that no `LMUpdate` window is open and that no dialog was shown. None of these would notice a contest creator opened without a question. With both creators recorded, an empty `opened` states this directly, and the three existing checks stay in place.

The recorder does not suit every test here. `DoubleClickOnAContestCreatorAsksTheYearAndWarnsPerHostsLine` queues 2005 against two hosts lines of that year, and I leave it with the program's own creator, because replacing the window there would give up some of what it exercises. The comment at the head of the tests explains the other helpers, so it should mention the new one too. No program code has to change, since I expect the wizard to behave this way already.

@@ -5,7 +5,8 @@
  * state is reset before and after each test. load stores the command-line argument before building
  * LMOptions, because the constructor reads that argument and the pending .lvu files to decide
  * which task buttons are enabled and checked. enabledAndChecked turns that state into a
- * six-character string.
+ * six-character string. recordContestCreators replaces the final and semi-final creators with a
+ * record of the year each is opened with.
  */
 #include "database/EntryFiles.h"
 #include "larkmend/LMAddCountry.h"
@@ -47,6 +48,20 @@
     lvtest::TempProgramFolder folder;
     ScopedScriptedDialogs dialogs;
     ScopedRecordingPrograms programs;
+    // The wizard choices that ask for a year.
+    static constexpr int FinalCreator = 3;
+    static constexpr int SemiFinalCreator = 6;
+    // The contest creators opened since recordContestCreators, each as "<choice>:<year>".
+    QStringList opened;
+    // The factories record the year handed to a creator and build no window.
+    void recordContestCreators()
+    {
+        for (int choice : {FinalCreator, SemiFinalCreator})
+            setTaskWindowFactory(choice, [this, choice](const QString &year) {
+                opened << QStringLiteral("%1:%2").arg(choice).arg(year);
+                return nullptr;
+            });
+    }
     void SetUp() override { resetMendmain(); }
     void TearDown() override
     {
@@ -56,6 +71,9 @@
             w->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Cleared here, because a failed ASSERT leaves a test before its last lines.
+        for (int choice : {FinalCreator, SemiFinalCreator})
+            setTaskWindowFactory(choice, nullptr);
         resetMendmain();
     }
     std::unique_ptr<LMOptions> load(const QString &commandLine)
@@ -126,6 +144,7 @@
 
 TEST_F(Wizard, OkWithoutAChoiceDoesNothing)
 {
+    recordContestCreators();
     auto options = load(QString());
     options->show();
     // With no task chosen, OK opens nothing and shows no dialog.
@@ -133,6 +152,7 @@
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(openWindow<LMUpdate>(), nullptr);
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Pressing OK again while an addition window is open brings that window
@@ -177,6 +197,57 @@
     }
 }
 
+TEST_F(Wizard, OkAsksTheYearForTheContestCreatorClickedLast)
+{
+    // No hosts line matches the answer 2005, so the year question is the only dialog.
+    lvtest::writeHosts({lvtest::host(2004)});
+    recordContestCreators();
+    const struct {
+        int first;
+        int last;
+        const char *task;
+    } cases[] = {{SemiFinalCreator, FinalCreator, "3:2005"}, {FinalCreator, SemiFinalCreator, "6:2005"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.task);
+        resetMendmain();
+        opened.clear();
+        dialogs->shown.clear();
+        dialogs->texts = {QStringLiteral("2005")};
+        auto options = load(QString());
+        options->show();
+        QTest::mouseClick(options->whatToAdd(c.first - 1), Qt::LeftButton);
+        QTest::mouseClick(options->whatToAdd(c.last - 1), Qt::LeftButton);
+        EXPECT_EQ(Mendmain().WizardChoice, c.last);
+        EXPECT_TRUE(dialogs->shown.empty()) << "choosing alone asks nothing";
+        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("input"));
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.task)});
+    }
+}
+
+TEST_F(Wizard, CancellingTheYearQuestionOpensNoContestCreator)
+{
+    lvtest::writeHosts({lvtest::host(2005)});
+    recordContestCreators();
+    for (int choice : {FinalCreator, SemiFinalCreator}) {
+        SCOPED_TRACE(choice);
+        resetMendmain();
+        dialogs->shown.clear();
+        dialogs->texts = {QString()}; // a null text is Cancel
+        auto options = load(QString());
+        options->show();
+        QTest::mouseClick(options->whatToAdd(choice - 1), Qt::LeftButton);
+        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        ASSERT_FALSE(dialogs->shown.empty());
+        EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("input"));
+        for (const MessageRequest &m : dialogs->messages())
+            EXPECT_NE(m.title, QStringLiteral("Be careful"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(options->isVisible());
+    }
+}
+
 TEST_F(Wizard, DoubleClickOnAContestCreatorAsksTheYearAndWarnsPerHostsLine)
 {
     lvtest::writeHosts({lvtest::host(2004), lvtest::host(2005), lvtest::host(2005)});
@@ -205,40 +276,49 @@
 TEST_F(Wizard, TheYearQuestionTakesOnlyAWholeNumber)
 {
     lvtest::writeHosts({lvtest::host(2005)});
-    QStringList madeFor;
-    // The factory records the year handed to the creator and builds no window, so only the year
-    // check is tested.
-    setTaskWindowFactory(3, [&madeFor](const QString &year) {
-        madeFor << year;
-        return nullptr;
-    });
+    // No creator window is built, so only the year check is tested.
+    recordContestCreators();
+    // The year without a hosts line is 2006 for the semi-final creator, because semi-finals
+    // start in 2004.
     const struct {
+        int choice;
         const char *answer;
-        const char *year; // handed to the creator; "" = refused
+        const char *task; // as recorded in opened; "" = refused
         int warnings;     // "Be careful" for the hosts line of 2005
-    } cases[] = {{"2005abc", "", 0}, {"20 05", "", 0}, {"2005.5", "", 0}, {" 2005 ", "2005", 1}, {"1999", "1999", 0}};
-    auto options = load(QString());
-    options->show();
+    } cases[] = {
+        {FinalCreator, "2005abc", "", 0},
+        {FinalCreator, "20 05", "", 0},
+        {FinalCreator, "2005.5", "", 0},
+        {FinalCreator, " 2005 ", "3:2005", 1},
+        {FinalCreator, "1999", "3:1999", 0},
+        {SemiFinalCreator, "2005abc", "", 0},
+        {SemiFinalCreator, "20 05", "", 0},
+        {SemiFinalCreator, "2005.5", "", 0},
+        {SemiFinalCreator, " 2005 ", "6:2005", 1},
+        {SemiFinalCreator, "2006", "6:2006", 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        madeFor.clear();
+        SCOPED_TRACE(QStringLiteral("choice %1, \"%2\"").arg(c.choice).arg(QString::fromLatin1(c.answer)).toStdString());
+        // Each case gets a new wizard, so no check depends on the answer before it.
+        resetMendmain();
+        auto options = load(QString());
+        options->show();
+        opened.clear();
         dialogs->shown.clear();
         dialogs->texts = {QString::fromLatin1(c.answer)};
-        QTest::mouseDClick(options->whatToAdd(2), Qt::LeftButton);
+        QTest::mouseDClick(options->whatToAdd(c.choice - 1), Qt::LeftButton);
         const auto messages = dialogs->messages();
-        if (*c.year == 0) {
-            EXPECT_TRUE(madeFor.isEmpty());
+        if (*c.task == 0) {
+            EXPECT_TRUE(opened.isEmpty());
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].title, QStringLiteral("Not a year"));
             EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("\"%1\" is not a valid year").arg(c.answer)));
             EXPECT_TRUE(options->isVisible()) << "the wizard stays as it was";
         } else {
-            EXPECT_EQ(madeFor, QStringList{QString::fromLatin1(c.year)});
+            EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.task)});
             EXPECT_EQ(static_cast<int>(messages.size()), c.warnings);
         }
     }
-    // The factory is cleared so later tests get the normal creator.
-    setTaskWindowFactory(3, nullptr);
 }
 
 TEST_F(Wizard, UpdateOpensTheInstallerWhoseCancelReturnsToTheWizard)
